In writeFileDurably and readWholeFile, the cleanup only happens on the failure paths that spell it out. If an exception leaves either function while its file is open, for instance because memory runs out as the content grows or as a failure is being described, the descriptor stays open for the life of the process. A write that ends this way also leaves its part file in the shared folder. Both functions should clean up after themselves however they are left. The failures they report, and the order of closing before removing, should stay as they are.

Both functions hold a raw `int` descriptor and release it by hand. In writeFileDurably the release is spelled out in three ways: the `failed` lambda closes and unlinks for errors in the write loop and in `fdatasync`, the branch for a failed `::close` unlinks, and the branch for a failed `::rename` unlinks again. In readWholeFile, `::close` stands once in the read error branch and once before `return bytes`. Each of these covers an ordinary return, and none of them covers an exception.

Exceptions are possible here. `bytes.insert` in readWholeFile grows a vector, and that growth throws `std::bad_alloc` when memory runs out. `lastFailure` builds a `Failure`, which holds a path and strings, so it can throw as well. The call in `failed(lastFailure(file))` is the awkward one: the argument is evaluated before the lambda runs, so if describing the failure throws, the lambda that should clean up is never entered.

The consequences differ between the two. A leaked read descriptor is lost to the process until it exits, and a program that catches the exception and carries on loses another one each time it happens. A leaked write also leaves the file with the `.part` suffix on disk. The next write of the same file gets rid of that part file, but a file that is written rarely may keep its leftover beside it for a long time, in a folder that several users share.

One remedy is a `try` and `catch (...)` around each body that cleans up and rethrows. That would add a further copy of the cleanup to a function that already has three, and every later change would have to keep them all in step. The language already ties cleanup to scope through destructors, which run on a return and on a caught exception alike, so I prefer two small guards private to this file. `DescriptorCloser` closes a descriptor, and `PartFileRemover` unlinks the part file.

I keep the plain `descriptor` variable and put the guard beside it, instead of wrapping every system call behind an owning type. The calls to `::write`, `::read` and `::fdatasync` then read as they do now. Neither constructor can throw, because one stores an `int` and the other a pointer to the path, so no new gap opens between the successful open and the moment the guards take over. Both guards have their copy operations deleted, since a copy would release the same thing twice.

The order of the two guards in writeFileDurably matters. Today the lambda closes the descriptor first and unlinks second. Unlinking a file that is still open is harmless on a local Linux file system, but on a network drive the server may treat it differently, so I want to keep that order. Locals are destroyed in reverse order of declaration, so `PartFileRemover` has to be declared before `DescriptorCloser`. That is easy to upset by accident, and a short comment at the declarations explains it.

The close after `fdatasync` cannot be left to a destructor, because its result is checked and reported. `DescriptorCloser` therefore has `closeNow`, which gives back what `::close` gives. It sets the stored number to -1 before it calls `::close`, so the destructor does not try again, even when the close fails. A second attempt would be wrong, because the number may by then belong to a file opened by another thread. `std::exchange` does this in one expression and needs `<utility>`.

The part file has a similar turning point. Once `::rename` succeeds, there is no part file of ours left, so `remover.release()` follows directly. Without it, the destructor would try to unlink a name that normally no longer exists, but that another program writing the same file could have created in the meantime. If `::rename` fails, the release is not reached, and the part file is removed as it is today.

The reported errors depend on `errno`, so I check when it is read. In `return lastFailure(file)`, the `Expected` that is returned is fully built before any local is destroyed. The `::close` and `::unlink` in the destructors may then change `errno` without touching the failure. The separate `failure` variables that exist today only to save the error ahead of the cleanup are no longer needed.

Take a write of 100 bytes where the first `::write` accepts 40 and the second gives -1 with `ENOSPC`. Today `written` is 40, `lastFailure` describes `ENOSPC`, the lambda closes and unlinks, and the caller gets a failure naming `file`. With the guards the caller gets the same failure, and the same close and unlink follow from the destructors. If `lastFailure` throws at that point instead, today the descriptor stays open and the part file stays on disk, while with the guards both are dealt with as the exception passes through. A `::write` that gives 0 is still reported as `ENOSPC`.

Now take a read of a 200000-byte file, which normally arrives as three chunks of 65536 bytes and one of 3392. If the vector cannot grow for the third chunk, `bytes.insert` throws. Today the `::close` after the loop is skipped and the descriptor is leaked. With a `DescriptorCloser` declared right after the open check, it is closed on the way out, and the caller still sees the same exception. When memory suffices, the caller gets all 200000 bytes in both cases. The recovery code reads its journals through this function, so the plain result has to stay exactly the same.

Running out of memory is hard to provoke in a test, but the ordinary failures go through the same destructors and can be pinned down. Writing over a path that is an existing folder should fail at the rename, and should leave the folder in place with no `.part` file beside it. Reading a folder should open and then fail in `::read`, and the number of entries in `/proc/self/fd` should be the same before and after. A successful write followed by a read should give the same bytes back and leave no part file.

@@ -5,12 +5,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/PosixRecordFile.h"
 #include "platform/SharedFileMode.h"
 
 namespace gaisan {
 namespace {
+
+/// Closes a descriptor on every way out of the scope, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    /// Closes at once, for a caller that must know the outcome, and gives what ::close gives.
+    /// Even a failed close is not tried again: the number may be another file's by then.
+    int closeNow() { return ::close(std::exchange(m_descriptor, -1)); }
+
+private:
+    int m_descriptor;
+};
+
+/// Removes a part file on every way out of the scope, an exception included, unless released.
+/// The path must outlive it.
+class PartFileRemover {
+public:
+    explicit PartFileRemover(const std::filesystem::path& part) : m_part(&part) {}
+    ~PartFileRemover() {
+        if (m_part != nullptr) ::unlink(m_part->c_str());
+    }
+    PartFileRemover(const PartFileRemover&) = delete;
+    PartFileRemover& operator=(const PartFileRemover&) = delete;
+
+    /// Leaves the path alone from now on: the part file has been renamed into place.
+    void release() { m_part = nullptr; }
+
+private:
+    const std::filesystem::path* m_part;
+};
 
 /// The failure for errno as it stands, naming `file`.
 Unexpected<Failure> lastFailure(const std::filesystem::path& file) {
@@ -33,34 +70,24 @@
         descriptor = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
     if (descriptor < 0) return lastFailure(file);
+    // In this order, so that a write given up closes the part file before removing it.
+    PartFileRemover remover(part);
+    DescriptorCloser closer(descriptor);
     shareLikeWhatItReplaces(descriptor, file);
-    const auto failed = [&](Unexpected<Failure> failure) {
-        ::close(descriptor);
-        ::unlink(part.c_str());
-        return failure;
-    };
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // A write that makes no progress without an errno is a full disk.
         if (n <= 0) {
-            return failed(n < 0 ? lastFailure(file)
-                                : Unexpected(fileFailure(file, fileErrorOf(ENOSPC))));
+            return n < 0 ? lastFailure(file) : Unexpected(fileFailure(file, fileErrorOf(ENOSPC)));
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fdatasync(descriptor) != 0) return failed(lastFailure(file));
-    if (::close(descriptor) != 0) {
-        Unexpected<Failure> failure = lastFailure(file);
-        ::unlink(part.c_str());
-        return failure;
-    }
-    if (::rename(part.c_str(), file.c_str()) != 0) {
-        Unexpected<Failure> failure = lastFailure(file);
-        ::unlink(part.c_str());
-        return failure;
-    }
+    if (::fdatasync(descriptor) != 0) return lastFailure(file);
+    if (closer.closeNow() != 0) return lastFailure(file);
+    if (::rename(part.c_str(), file.c_str()) != 0) return lastFailure(file);
+    remover.release();
     syncFolderOf(file);
     return {};
 }
@@ -80,20 +107,16 @@
 Expected<std::vector<std::byte>> readWholeFile(const std::filesystem::path& file) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return lastFailure(file);
+    const DescriptorCloser closer(descriptor);
     std::vector<std::byte> bytes;
     std::byte chunk[65536];
     for (;;) {
         const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Unexpected<Failure> failure = lastFailure(file);
-            ::close(descriptor);
-            return failure;
-        }
+        if (n < 0) return lastFailure(file);
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(descriptor);
     return bytes;
 }
 
